The binary-to-text side of the partitioned fields goes to the bit buffer separately for the partition value, the company prefix and the reference, with a new bounds check and a new load each time. The writers already combine their numeric fields into one store where the widths allow it. Let the readers do the same: load the upcoming bits once and serve the partition, the prefix and a numeric reference from that load as far as it reaches. Decoded text, statuses and the buffer position after success or failure must stay as they are, including for short buffers.

The readers decode a partitioned field one number at a time. `readRow` reads `PARTITION_BITS` with `bitBufferRead`, and then `readBothParts` calls `bitBufferRead` for `companyPrefixBits` and again for `referenceBits`. `readCompanyPrefix` does the same for two fields instead of three. Each of those calls checks the field against the buffer, locates an eight-byte window and loads it, although the windows of neighbouring fields mostly cover the same bytes.

The write direction does not have this cost. `bitBufferWriteFields` adds up the widths and, when a window takes the sum, joins the values and stores them at once. The reading side has no counterpart, so a decode repeats work that an encode of the same field avoids. This follows from the code alone; I have no timing for it and claim none.

The reason for the gap is that the widths are not known in advance. A writer has its row before it writes anything, so it can add up three known widths. A reader only learns the widths of the prefix and the reference from the row, and the row comes out of the first three bits. A straight mirror of `bitBufferWriteFields` that takes a list of widths therefore cannot cover the partition.

What does work is to load first and decide afterwards. `BIT_WINDOW_BITS` is 57, and a field of up to that many bits lies within eight bytes wherever it begins. So I load the next 57 bits into one number before I know how they divide, and let each field take its share from the front. `BitsAhead` holds that number together with `left`, the count of low bits that no field has taken yet.

`bitsAheadOf` does the load. It asks `bitWindowTakes` for all 57 bits, which also demands a capacity of at least 64 bits, and calls `bitWindowGet` on a copy of the buffer so that the real position does not move. If the window does not take 57 bits, the result has `left` at 0. This is the case for a very small buffer or one with 56 bits or fewer remaining.

`readAhead` is then the only way a field is read here. If the field is wider than what is left, it sets `left` to 0 and calls `bitBufferRead`, exactly as the present code does. Otherwise it cuts the value out, lowers `left` and advances `bits.position` by the width of that field. Clearing `left` on the fallback matters, because a later, narrower field could otherwise be cut from bits that belong to the field just read from the buffer.

I advance the position field by field and not once at the end. A single step at the end would be slightly less work, but it would change where the buffer stands after a failure. Today a partition value of 7 returns `EPC_ERR_BAD_PARTITION` with the buffer three bits further on, and I want that to stay true. With the position kept in step, the fallback also needs no correction, since the buffer always stands at the next unread field.

A simpler option is to leave `readRow` alone and only join the prefix and the reference into one read once the row is known. That saves one load of three in `readBothParts` but nothing in `readCompanyPrefix`, which reads just the partition and the prefix before the characters. Loading ahead helps both functions with the same two helpers, so I prefer it.

Take the tag with partition 5, company prefix 614141 and reference 812345, where the field begins at bit 11 of 96. The row gives the prefix 24 bits and 7 digits, and the reference probably 20 bits. The present lines make three reads, and the position goes from 11 to 14, 38 and 58. With the new lines there is one load: `left` goes from 57 to 54, 30 and 10, the values are again 5, 614141 and 812345, and the position passes through the same four numbers. The prefix is still padded to `0614141` before the dot.

A wider layout shows the fallback in the middle of a field. With partition 0 the prefix has 40 bits, so the partition and the prefix use 43 of the 57 and leave 14. If the row gives the reference 18 bits, `readAhead` finds 18 above 14 and goes to `bitBufferRead`, which starts 43 bits after the beginning of the partition. That makes two loads instead of three, with the same values.

For the readers of character references the partition and the prefix should always fit one load when a load is possible at all. Partition 0 has the longest prefix, 40 bits, which makes 43 with the partition. I state this as a `static_assert` beside `readCompanyPrefix`, so a different size table that breaks the assumption shows up in the build. Nothing would decode wrongly without it, because of the fallback, but the benefit would quietly vanish.

Short input keeps its behaviour. When fewer than 57 bits remain, every field with at least one bit goes through `bitBufferRead`, and a field that runs past the end still gives `EPC_ERR_TRUNCATED` with the earlier fields consumed. When 57 or more remain, a field served from the load cannot be truncated, and one that exceeds it is checked by `bitBufferRead`. A reference width of 0 gives 0 and moves nothing, because the mask is then 0.

The rule that every field is read before text is appended in `readBothParts` also holds, since only the source of the values changes. The signatures of the exported readers stay the same, so callers such as `fieldReadPartition(bits, text, table)` compile and behave as before. `readRow` gains a parameter, but it lives in the anonymous namespace and both of its callers pass the loaded bits.

The cutting of bits is the part most easily wrong by one, so `bitsAheadFirst` is `constexpr` and has a `static_assert` on a seven-bit number: its first three bits, its last four, and a width of 0. Beyond that, a test should decode all seven valid partitions plus the value 7 and compare text, status and `position` with separate `bitBufferRead` calls. It should use a buffer with exactly 57 bits remaining and one with 56, since the two paths meet there. A row whose three fields exceed 57 bits together should be included, as well as buffers cut off inside the prefix and inside the reference.

@@ -5,6 +5,9 @@
  * to binary finds the row from the digit count of the company prefix, and partitionOf turns the
  * row back into its index. Both directions take the company prefix, then ".", then the reference.
  * The readers append the "." and the writers consume it.
+ *
+ * The writers store their numbers at once where a window takes them all. The readers learn the
+ * widths only from the partition, so they load the bits ahead first and then divide them.
  */
 #include "schemes/field_partition.h"
 
@@ -13,6 +16,13 @@
 namespace rosetag {
 
 namespace {
+
+// The next bits of a buffer as one number, loaded once for several fields. Its lowest bits are
+// those that no field has taken yet.
+struct BitsAhead {
+    std::uint64_t loaded;
+    std::int32_t left; // bits not yet taken; 0 if the fields must be read from the buffer
+};
 
 // A number and its count of digits in text.
 struct DigitRun {
@@ -20,9 +30,43 @@
     std::int32_t digits;
 };
 
-EpcStatus readRow(BitBuffer& bits, const PartitionTable& table, const PartitionRow*& row) {
+// Loads as many bits as a window holds wherever they begin. The buffer itself does not move.
+BitsAhead bitsAheadOf(const BitBuffer& bits) {
+    if (!bitWindowTakes(bits, BIT_WINDOW_BITS)) {
+        // A small buffer or one near its end: each field is read on its own.
+        return {0, 0};
+    }
+    BitBuffer probe = bits;
+    return {bitWindowGet(probe, BIT_WINDOW_BITS), BIT_WINDOW_BITS};
+}
+
+// The first bitCount bits of those that are left; bitCount is ahead.left at most.
+constexpr std::uint64_t bitsAheadFirst(const BitsAhead& ahead, std::int32_t bitCount) {
+    const std::uint64_t mask = (std::uint64_t{1} << bitCount) - 1;
+    return ahead.loaded >> (ahead.left - bitCount) & mask;
+}
+static_assert(bitsAheadFirst({0b1010011, 7}, 3) == 0b101 &&
+              bitsAheadFirst({0b1010011, 4}, 4) == 0b0011 &&
+              bitsAheadFirst({0b1010011, 4}, 0) == 0);
+
+// Does what bitBufferRead does, without a load of its own where the bits ahead hold the field.
+EpcStatus readAhead(BitBuffer& bits, BitsAhead& ahead, std::int32_t bitCount, std::uint64_t& out) {
+    if (bitCount > ahead.left) {
+        // The buffer moves past the loaded bits, so no later field may be taken from them.
+        ahead.left = 0;
+        return bitBufferRead(bits, bitCount, out);
+    }
+    out = bitsAheadFirst(ahead, bitCount);
+    ahead.left -= bitCount;
+    // The position follows field by field, so that a failure leaves it behind the last field read.
+    bits.position += bitCount;
+    return EPC_OK;
+}
+
+EpcStatus readRow(BitBuffer& bits, BitsAhead& ahead, const PartitionTable& table,
+                  const PartitionRow*& row) {
     std::uint64_t partition = 0;
-    EPC_TRY(bitBufferRead(bits, PARTITION_BITS, partition));
+    EPC_TRY(readAhead(bits, ahead, PARTITION_BITS, partition));
     // The partition indexes the table directly; a row whose companyPrefixBits is negative marks an
     // unused value.
     row = &table[static_cast<std::size_t>(partition)];
@@ -40,12 +84,14 @@
 // Reads all three fields and then appends company prefix and ".".
 EpcStatus readBothParts(BitBuffer& bits, TextBuffer& text, const PartitionTable& table,
                         const PartitionRow*& row, std::uint64_t& reference) {
-    EPC_TRY(readRow(bits, table, row));
+    BitsAhead ahead = bitsAheadOf(bits);
+    EPC_TRY(readRow(bits, ahead, table, row));
     std::uint64_t companyPrefix = 0;
     // Every field is read before any text is appended, so a failed read adds no prefix to the
     // text.
-    EPC_TRY(bitBufferRead(bits, row->companyPrefixBits, companyPrefix));
-    EPC_TRY(bitBufferRead(bits, row->referenceBits, reference));
+    EPC_TRY(readAhead(bits, ahead, row->companyPrefixBits, companyPrefix));
+    // In the widest tables the reference goes beyond the bits ahead and takes a second load.
+    EPC_TRY(readAhead(bits, ahead, row->referenceBits, reference));
     return putCompanyPrefix(text, companyPrefix, *row);
 }
 
@@ -91,11 +137,18 @@
                                        {reference, row.referenceBits}});
 }
 
+// Partition 0 has the longest company prefix. Together they fit the bits ahead, so that
+// readCompanyPrefix never needs a second load after the first.
+static_assert(PARTITION_BITS + companyPrefixSizes[0].bits <= BIT_WINDOW_BITS);
+
+// Reads the partition and the company prefix and appends the prefix and the "."; the caller reads
+// the reference after them.
 EpcStatus readCompanyPrefix(BitBuffer& bits, TextBuffer& text, const PartitionTable& table,
                             const PartitionRow*& row) {
-    EPC_TRY(readRow(bits, table, row));
+    BitsAhead ahead = bitsAheadOf(bits);
+    EPC_TRY(readRow(bits, ahead, table, row));
     std::uint64_t companyPrefix = 0;
-    EPC_TRY(bitBufferRead(bits, row->companyPrefixBits, companyPrefix));
+    EPC_TRY(readAhead(bits, ahead, row->companyPrefixBits, companyPrefix));
     return putCompanyPrefix(text, companyPrefix, *row);
 }
 
